The Twirl transition refuses 8-bit pictures, so a greyscale or palette picture can't be twirled even when the work image has the same depth. Twirl such pictures in their own colours, as 24-bit ones already are, so the transition doesn't depend on a picture's depth.

ComputeTwirl returns false as soon as the picture or m_work is not 24-bit. The preparation of the transition returns ComputeTwirlWeights() && ComputeTwirl(), so an 8-bit picture fails there and no twirl is prepared. Nothing in the sampling needs three channels: each output pixel is a plain copy of one source pixel at (sx, sy), with no blending between neighbours. The only ties to 24-bit are the guard and the literal 3 in the row length and in the pixel copy.

I relax the guard to require that both images have the same depth, and I derive pixelBytes from the picture. Converting the picture to 24-bit first would also work, but it would change or duplicate the caller's picture just to copy pixels around. Copying palette indices is exact, provided that m_work shows them through the same colour table. I therefore give m_work the picture's palette before the rows are filled. The clampIndices argument can be false, because the indices come from the picture itself. The copy keeps a fixed-size memcpy for 24-bit pixels and uses a single byte assignment for 8-bit ones, so the inner loop does not call memcpy with a variable length.

Take an 8-bit picture 200 pixels wide and 100 high, with an 8-bit m_work of the same size. Today the guard sees that Is24Bit() is false and returns false. With the new lines pixelBytes is 1 and rowBytes is 200, and the centre pixel (100, 50) takes the index stored at (100, 50). A 24-bit picture of that size still gets a rowBytes of 600 and three-byte copies from the same addresses. A picture and a work image of different depths are still refused.

A test should twirl a small palette picture and check that ComputeTwirl succeeds, that the centre pixel keeps its index, and that the work image's palette matches the picture's. It should also cover the depth mismatch and compare a 24-bit result with today's. It still has to be checked that the code which sets up m_work keeps an 8-bit picture's depth; if it does not, the guard refuses the picture as it does now.

@@ -161,7 +161,7 @@
 bool SlideShowEngine::ComputeTwirl() {
     const C_Image* picture = m_pCurrent;
     const PixelBuffer& weights = m_tr.twirlWeights;
-    if (!picture || !picture->IsValid() || !picture->Is24Bit() || !m_work.IsValid() || !m_work.Is24Bit() ||
+    if (!picture || !picture->IsValid() || !m_work.IsValid() || m_work.Is24Bit() != picture->Is24Bit() ||
         !weights.IsValid() || weights.GetBytesPerPixel() != static_cast<int>(sizeof(float)))
         return false;
     int width = 0, height = 0;
@@ -190,7 +190,12 @@
     const int centreY = height / 2;
     const BYTE* sourceTop = picture->GetPixelAddress(0, 0);
     const std::ptrdiff_t sourceRowBytes = picture->GetRowBytes();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // Pixels are copied, never mixed, so 8-bit pictures twirl as indices into
+    // the picture's own colour table.
+    const std::ptrdiff_t pixelBytes = picture->Is24Bit() ? 3 : 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(width * pixelBytes);
+    if (!picture->Is24Bit())
+        m_work.SetPalette(picture->GetPalette(), picture->GetColorCount(), false);
     const float* table = turns.data();
     // Every second row is a copy of the one above it: bands of row pairs.
     ParallelRows((height + 1) / 2, MinBand(width * 2), [&](int begin, int end) {
@@ -208,8 +213,11 @@
                 // Rounded by truncation after +0.5: what lands below 0 is clamped to 0 anyway.
                 const int sx = std::clamp(static_cast<int>(centreX + dx * c - dy * s + 0.5f), 0, width - 1);
                 const int sy = std::clamp(static_cast<int>(centreY + dx * s + dy * c + 0.5f), 0, height - 1);
-                std::memcpy(out + static_cast<std::size_t>(x) * 3, sourceTop - sy * sourceRowBytes + sx * 3,
-                            3);
+                const BYTE* from = sourceTop - sy * sourceRowBytes + sx * pixelBytes;
+                if (pixelBytes == 3)
+                    std::memcpy(out + static_cast<std::size_t>(x) * 3, from, 3);
+                else
+                    out[x] = *from;
             }
             if (y + 1 < height)
                 std::memcpy(m_work.GetPixelAddress(0, y + 1), out, rowBytes);
